The multichannel label checks miss two faults that leave a channel's loudspeaker in doubt. Two channels of a file can carry the same role, such as two Left channels, either within one soundfield group or outside any group, and no finding says so. A complete group can also hold a loudspeaker role that its kind does not have, such as Lss in a 5.1 group, and this passes silently too. Both should be told as sound-mca findings, with a doubled role naming the channels concerned. Label mistakes that are already told should not produce a second finding.

FindGroups is the only place in these lines that compares channel labels with the soundfield group they claim, and it asks one question: is a role missing? It walks the roles that SoundfieldChannels gives for the group's DictionaryID, collects those that no member has, and makes one finding if anything is missing or if the group has no member at all. It never asks whether the group has too much.

The cause lies in what MembersOf returns. It is a std::set of ChannelRole_t, so a second channel with the same role collapses into the first, and the ChannelID of every label is dropped. From that set, FindGroups cannot know that a role was given twice, let alone to which channels. A role outside the group's kind does survive in the set, but nothing looks at it.

Take a file of eight channels with an sg51 group whose L, R, C, LFE, Ls and Rs are on channels 1 to 6, plus another chL label on channel 7 that claims the same group. Today the set has six roles, missing is empty, members is not empty, and FindGroups says nothing. FindDoubleLabels is silent as well, because it gathers labels by channel, and channels 1 and 7 have one label each. With the new code the group gives a sound-mca finding that expects "one channel for L in sg51" and shows "channels 1 and 7", placed at channel 7.

For the second fault, take the same six channels with Lss on channel 7 and Rss on channel 8, both claiming sg51. Today this passes for the same reason: nothing is missing. With the new code the finding expects "only channels of sg51" and shows "also Lss,Rss". Either the group's kind or the two labels must be wrong, and the package maker should hear of it before equipment has to choose.

So the members of a group become a map from role to a set of channel numbers. A key exists as soon as any label gives the role, which is exactly what the old set recorded, so the question about missing roles gets the same answers and keeps its texts. The channel set behind the key carries the new information. Keeping the old set and scanning the labels again for duplicates would also work, but it would state the membership rule in two places.

The harder part is not to tell one mistake twice. If somebody labels channel 2 as chL instead of chR, the group lacks R and also has L twice. Today that is one finding, "without R", and correcting that one label cures both. I therefore stop at a group that has something missing, as the present code does in effect, and look for doubled and foreign roles only in complete groups. The same rule covers a 7.1 layout put under a 5.1 label, where the missing Ls and Rs already point at the group.

A similar overlap exists with FindDoubleLabels. If channel 2 has both chR and an extra chL, that function already reports the channel and quotes both symbols. Counting channel 2 as a second L would add a finding about a channel whose role is still unsettled. IsSettled therefore accepts a channel only if it has exactly one label. The same channel labelled chL twice does not count as two channels either.

Labels for channels beyond the file's ChannelCount, or with ID 0, are probably told by FindStrayLabels, as its name and its place in Run suggest. IsSettled leaves them out too. They still create the key for their role, because the old set counted them as members. Without that, a group whose Rs label points to a channel that is not there would suddenly be reported as lacking Rs as well.

IsSettled needs the labels of each channel, which FindDoubleLabels already builds as a local map. I move that gathering into LabelsByChannel and keep the result as a member of the check, so that both use one table and it is not rebuilt for every group. The member holds pointers into the header's label list. The lifetime rule in the constructor's comment is the same as before, but the statement that only references are kept is no longer accurate, so I reword it. The loop in FindDoubleLabels then reads the member in the same channel order.

Not every role can clash. ChannelRoleOf returns CR_OTHER for a dictionary identifier that it does not know, so two such labels can mean two different things, and CR_NONE means that a channel is unused. Both are skipped when I look for doubled roles. For foreign roles I go by IsForHall, since a soundfield group is about the loudspeakers of the hall. An HI or VIN channel that claims the group is unusual, but it does not put a loudspeaker in doubt, so it stays untold.

Groups of an unknown kind need care. SoundfieldChannels returns an empty span for them, so by naive reasoning every member would be foreign. FindForeignRoles returns early in that case. A doubled role is still told there, because two Left channels in one group are ambiguous whatever the group is called. An unknown group without any member keeps its present finding with "none".

HI, VIN and the signals usually stand outside the groups, so doubled roles matter there as well. FindLooseRoles gathers labels whose Groups list is empty and passes them to the same function, with " outside groups" in the expected text. I do not compare roles across different groups, since two groups that both have an L are not a contradiction in themselves. Within a doubled role I quote the lowest two channels, much as FindDoubleLabels quotes the first two labels, which keeps the text short for a badly damaged header.

What a caller notices is that FindInSoundFile can now append more sound-mca findings, in the rule's usual class. Check passes its report's list to that function, so a package that was clean in this respect can now show such a finding. That is the purpose of the change. The new findings stand with the other label findings, before those about languages.

A test should pin down both examples with their expected and found texts, and the channel of the doubled role. It should cover two HI labels on different channels outside any group. On the silent side, it should check that a group with a missing role still gives its single finding, that an extra chL on an already labelled channel 2 gives only the finding about two labels, and that a copy of chL for a channel beyond the count adds nothing about doubled roles. A group of unknown kind with distinct roles should stay free of the foreign-role finding.

@@ -8,6 +8,8 @@
 #include "document/PackageFindings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace Assay {
@@ -26,10 +28,14 @@
 /// What is found in one header of sound.
 class SoundFileCheck {
  public:
-  // Only references are kept, so the header, its file and the findings list must outlive the
-  // check.
+  // References and pointers to the header's labels are kept, so the header, its file and the
+  // findings list must outlive the check.
   SoundFileCheck(const TrackFile& file, const SoundHeader& header, FindingList& findings)
-      : m_File(file), m_Sound(header.Descriptor), m_Labels(header.Labels), m_Findings(findings) {}
+      : m_File(file),
+        m_Sound(header.Descriptor),
+        m_Labels(header.Labels),
+        m_Findings(findings),
+        m_Channels(LabelsByChannel(header.Labels)) {}
 
   // Rate, bits and channel count are checked for every sound file. Files with the Interop label
   // set stop here, before the checks of configuration, labels, groups and languages.
@@ -42,6 +48,7 @@
     FindDoubleLabels();
     FindStrayLabels();
     FindGroups();
+    FindLooseRoles();
     FindLanguages();
   }
 
@@ -125,13 +132,19 @@
       Say(Finding(FindingID::SoundLabels, FindingClass::Profile), "a label for each channel in use (MCA)", "none");
   }
 
+  using ChannelLabels = std::map<ui32_t, std::vector<const MCALabel*>>;
+
   // Labels are gathered per channel ID, skipping ID 0, and the map yields them in channel order.
+  [[nodiscard]] static ChannelLabels LabelsByChannel(const MCALabelList& labels) {
+    ChannelLabels channels;
+    for (const MCALabel& label : labels)
+      if (label.Kind == MCA_CHANNEL && label.ChannelID != 0) channels[label.ChannelID].push_back(&label);
+    return channels;
+  }
+
   // Each doubly labelled channel is told once, quoting its first two labels.
   void FindDoubleLabels() {
-    std::map<ui32_t, std::vector<const MCALabel*>> channels;
-    for (const MCALabel& label : m_Labels)
-      if (label.Kind == MCA_CHANNEL && label.ChannelID != 0) channels[label.ChannelID].push_back(&label);
-    for (const auto& [channel, labels] : channels) {
+    for (const auto& [channel, labels] : m_Channels) {
       if (labels.size() < 2) continue;
       Say(Finding(FindingID::SoundMCA), "one label for a channel",
           Quoted(labels[0]->TagSymbol) + " and " + Quoted(labels[1]->TagSymbol), channel);
@@ -153,28 +166,80 @@
     }
   }
 
+  /// The roles that labels give, each with its settled channels. A role whose labels are all for unsettled channels is
+  /// there without any.
+  using RoleChannels = std::map<ChannelRole_t, std::set<ui32_t>>;
+
   // A group is told when a role that its dictionary ID calls for has no member label, or when no
-  // channel claims the group at all. In that case "none" is shown.
+  // channel claims the group at all. In that case "none" is shown. Only a complete group is looked
+  // at for roles too many: one wrong label can leave a gap and double another role, and is told once.
   void FindGroups() {
     for (size_t place = 0; place < m_Labels.size(); ++place) {
-      if (m_Labels[place].Kind != MCA_SOUNDFIELD_GROUP) continue;
+      const MCALabel& group = m_Labels[place];
+      if (group.Kind != MCA_SOUNDFIELD_GROUP) continue;
+      // label.Groups holds indexes in m_Labels, as `place` is one.
+      const RoleChannels members = RolesWhere([place](const MCALabel& label) {
+        return std::ranges::find(label.Groups, place) != label.Groups.end();
+      });
       std::vector<ChannelRole_t> missing;
-      const std::set<ChannelRole_t> members = MembersOf(place);
-      for (const ChannelRole_t role : SoundfieldChannels(m_Labels[place].DictionaryID))
+      for (const ChannelRole_t role : SoundfieldChannels(group.DictionaryID))
         if (!members.contains(role)) missing.push_back(role);
-      if (!missing.empty() || members.empty())
-        Say(Finding(FindingID::SoundMCA), "all channels of " + Quoted(m_Labels[place].TagSymbol),
+      if (!missing.empty() || members.empty()) {
+        Say(Finding(FindingID::SoundMCA), "all channels of " + Quoted(group.TagSymbol),
             missing.empty() ? "none" : "without " + TextOf(missing));
-    }
-  }
-
-  // `group` is the group label's index in m_Labels, and label.Groups holds such indexes.
-  [[nodiscard]] std::set<ChannelRole_t> MembersOf(size_t group) const {
-    std::set<ChannelRole_t> members;
-    for (const MCALabel& label : m_Labels)
-      if (label.Kind == MCA_CHANNEL && std::ranges::find(label.Groups, group) != label.Groups.end())
-        members.insert(ChannelRoleOf(label.DictionaryID));
-    return members;
+        continue;
+      }
+      FindDoubleRoles(members, " in " + Quoted(group.TagSymbol));
+      FindForeignRoles(members, group);
+    }
+  }
+
+  // HI, VIN and the signals usually stand outside the groups.
+  void FindLooseRoles() {
+    FindDoubleRoles(RolesWhere([](const MCALabel& label) { return label.Groups.empty(); }), " outside groups");
+  }
+
+  // Each role of several channels is told once, quoting the first two of them; the place is the
+  // second. Labels that are not known may well mean different things, so CR_OTHER is passed over.
+  void FindDoubleRoles(const RoleChannels& roles, const std::string& where) {
+    for (const auto& [role, channels] : roles) {
+      if (role == CR_NONE || role == CR_OTHER || channels.size() < 2) continue;
+      const ui32_t first = *channels.begin();
+      const ui32_t second = *std::next(channels.begin());
+      Say(Finding(FindingID::SoundMCA), "one channel for " + std::string(ChannelRoleSymbol(role)) + where,
+          "channels " + std::to_string(first) + " and " + std::to_string(second), second);
+    }
+  }
+
+  // Loudspeaker roles that the group's kind does not have, such as Lss in 5.1, are told together.
+  // Of a group that is not known nothing can be said.
+  void FindForeignRoles(const RoleChannels& members, const MCALabel& group) {
+    const auto called = SoundfieldChannels(group.DictionaryID);
+    if (called.empty()) return;
+    std::vector<ChannelRole_t> foreign;
+    for (const auto& [role, channels] : members)
+      if (IsForHall(role) && !channels.empty() && std::ranges::find(called, role) == called.end())
+        foreign.push_back(role);
+    if (!foreign.empty())
+      Say(Finding(FindingID::SoundMCA), "only channels of " + Quoted(group.TagSymbol), "also " + TextOf(foreign));
+  }
+
+  /// The roles of the channel labels that `belongs` accepts.
+  template <class PredicateT>
+  [[nodiscard]] RoleChannels RolesWhere(PredicateT belongs) const {
+    RoleChannels roles;
+    for (const MCALabel& label : m_Labels) {
+      if (label.Kind != MCA_CHANNEL || !belongs(label)) continue;
+      std::set<ui32_t>& channels = roles[ChannelRoleOf(label.DictionaryID)];
+      if (IsSettled(label.ChannelID)) channels.insert(label.ChannelID);
+    }
+    return roles;
+  }
+
+  // Whether a labelled channel is one of the file and has a single label. The others are told by
+  // FindStrayLabels and FindDoubleLabels.
+  [[nodiscard]] bool IsSettled(ui32_t channel) const {
+    return channel >= 1 && channel <= m_Sound.ChannelCount && m_Channels.at(channel).size() == 1;
   }
 
   // Empty languages are passed over. A malformed tag, or one with an unknown subtag, is told once
@@ -192,6 +257,7 @@
   const AudioDescriptor& m_Sound;
   const MCALabelList& m_Labels;
   FindingList& m_Findings;
+  const ChannelLabels m_Channels;  ///< the labels of each channel, by its ID; those with ID 0 are left out
 };
 
 // Each limit is checked on its own, so a header over both gives two findings.
